The condition-loading tests pin samples: a handful of stems, a few ticked conditions, one malformed number and some digit selections. A condition filed under the wrong stem or listed twice, a text read into a neighbour's record, a family visited out of order or a digit button wired to the wrong position could slip through. Extend the tests so that every one of the 166 conditions, all eleven families in their loading order and all 60 digit buttons are covered, and a failure names the place at fault. Existing checks stay as they are.

The program holds 166 filter conditions in eleven families, and the engine addresses them by position: `ConditionTable`, `ConditionRecords` and `input.Conditions` are parallel arrays in one declared order. Parallel arrays fail quietly. If one stem is out of place, a text typed for one condition ends up judging another, and nothing raises an error. So what I want from these tests is completeness over the whole index range, because a sample says little about the entries next to it.

The present checks work by sample. The table test ends by looking at one point of the member order, index 14 of `cfBianma1`. The loading test ends on a count for `cfTb2`, after a small set of hand-picked conditions. The malformed-number test ends on the untouched `OddMark` of `sw1`. Each of these is a good check, but each leaves the neighbouring entries to be trusted.

For the table, I spell the declared order out independently of the code under test. `ConditionTable.h` documents it as runs: `xhx0` to `xhx9`, `xhtz1` to `xhtz22`, `xhbh1` to `xhbh4`, nineteen kinds for each of six positions, then the tb conditions. Building the stems from those runs gives 10 + 22 + 4 + 114 + 16 = 166 names. The size is asserted first, so the loops after it cannot index past the end of the vector.

The tb run needs care, because stems 9 to 14 are written with a capital T while the others are lower case. Lookup is by exact case, so the expected list has to carry that difference too. I keep it as three short runs with a remark on the middle one. Lower-casing both sides would be shorter, but it would hide exactly the mismatch that an exact-case lookup suffers from.

Each stem is then checked in both directions: the table holds it at its index, and `ConditionIndex` returns that index. For the position conditions the family follows from arithmetic, `cfGw` plus the number of whole runs of `PositionKinds` before the index. I do not write out captions and messages for all 166 entries. That would copy the table into the test, and every wording change would then have to be made twice.

Family membership gets a check of its own. Family sizes that add up to 166 do not prove that the families cover the table, since one member listed twice can make up for another that is missing. Counting how often each index is listed, and expecting exactly one, settles that. It matters because the loader goes through the members: a condition in no list is never loaded, and one in two places is counted twice.

For loading, I tick every condition at once and give each a text made from its own index. Index 40 is `gw5`, so its text is `fw1=40/fw2=1040/xfw= 40 /`. The expected record has -1 in the first five marks, 40 and 1040 in the range, and ` 40 ` with its blanks as the list. If that text landed in the record of index 41, both records would fail and name their stems. With one shared text for all conditions, such a mix-up would be invisible.

The same run also gives the family totals. With everything ticked, `GroupCounts` must equal the number of members of each family, and every family flag must end true, although all flags start false in a fresh `TFilterInput`. I compare with `Members.size()` instead of repeating the sizes as literals. What this check is about is whether the loader visits the whole list it is given.

The malformed number is the most order-dependent behaviour here. `LoadingOrder` starts with `cfBianma3` and only then takes `cfBianma1` and `cfBianma2`, so the enum order is not the visiting order. I repeat the stop once per family: the first member of each family is ticked with `j=1/`, and the member of the stopping family holds `fw1=3a/` instead. A fresh engine and input for each round keep one failure from leaking into the next.

Take the round that stops at `cfGw`, the fourth family visited. The three families before it have their flag true and an `OddMark` of 1. `cfGw` and the seven after it still have the false flag they started with, and the later records still hold the initial 0. All eleven families are ticked, so a loader that went on after the error would turn those flags true and be caught. I leave the failing record out of this check, since what a half-read record holds is a separate question.

On the digit panel, `SelectedDigits` is an array of six strings in the order gw, sw, bw, qw, ww, sww, the same as the rows of the buttons. The cases of the counting test end by comparing only the `Zongshu` label. A count can be right while the strings are wrong, for instance when two positions with equal counts are swapped, and `TEvalState` carries those strings to the evaluators. A small helper turns the buttons into the expected strings, and each existing case now compares them as well.

I also want each of the 60 buttons exercised by itself, with the other five positions full. `CountSerialsOneByOne` could supply the expected number, but it would walk all 1,107,568 serials sixty times. One walk that tallies the digit at every position yields all sixty numbers at once, and it stays independent of `AllowedSerialCount`. Comparing the label with `AllowedSerialCount` would be cheaper still, but a shared mistake would then go unnoticed.

Units digit 0 shows what the tally has to get right. Below a million there are 99,999 such serials, because serial 0 does not exist, and from 1,000,000 to 1,107,568 there are another 10,757, so the label must read 110,756. Digit 2 at the hundred-thousands gives exactly 100,000, since no seven-digit serial reaches it. The walk covers both cases without any special rule, because a missing high position simply reads as 0.

These tests call only the engine, the recording host and the standard library, and no production code has to change. I leave `SelectedDigitProduct` and the value of `customwzchk` for partial selections alone, because their exact rule should be confirmed in the engine before a test fixes it. The failure messages carry the stem, the stopping place or the position and digit, since a loop over 166 entries is little help if it only says that two numbers differ.

@@ -68,6 +68,38 @@
     EXPECT_EQ(table[FamilyTable()[cfBianma1].Members[14]].Stem, "xhbh1");
 }
 
+// The whole declared order: every stem stands at its own index and is found there, every position
+// condition belongs to its position's family, and the families list each condition exactly once.
+TEST(ConditionTable, EveryConditionHasItsPlace) {
+    std::vector<std::string> stems;
+    auto addRun = [&stems](const std::string& prefix, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            stems.push_back(prefix + std::to_string(number));
+    };
+    addRun("xhx", 0, 9);
+    addRun("xhtz", 1, 22);
+    addRun("xhbh", 1, 4);
+    for (const char* position : {"gw", "sw", "bw", "qw", "ww", "sww"})
+        addRun(position, 1, PositionKinds);
+    addRun("tb", 1, 8);
+    addRun("Tb", 9, 14); // these six are stored with a capital T
+    addRun("tb", 15, 16);
+    ASSERT_EQ(stems.size(), size_t(ConditionCount));
+
+    std::array<int, ConditionCount> listed{};
+    for (const TFamilyInfo& family : FamilyTable())
+        for (int member : family.Members)
+            ++listed.at(member);
+    const auto& table = ConditionTable();
+    for (int index = 0; index < ConditionCount; ++index) {
+        EXPECT_EQ(table[index].Stem, stems[index]);
+        EXPECT_EQ(ConditionIndex(stems[index]), index) << stems[index];
+        EXPECT_EQ(listed[index], 1) << stems[index];
+    }
+    for (int index = PositionFirst; index < TbFirst; ++index)
+        EXPECT_EQ(table[index].Family, cfGw + (index - PositionFirst) / PositionKinds) << stems[index];
+}
+
 // Texts are slash-ended key=value items. For example, j=1 sets the first mark and j=0 the second;
 // y=0 sets the third and y=2 the fifth; fw1 and fw2 set the last two. xfw copies its text, spaces
 // kept, into ValueList. Marks left unset are -1 and the list stays "-1", as for sww19, whose text
@@ -106,6 +138,28 @@
     EXPECT_EQ(engine.GroupCounts[cfTb2], 1);
 }
 
+// Every condition is ticked at once with numbers made from its own index, so a text read into another
+// condition's record shows up by stem. Each family then counts all its members and has its flag set.
+TEST(FnFilterCheck, LoadsEveryConditionIntoItsOwnRecord) {
+    TFilterEngine engine;
+    TFilterInput input;
+    for (int index = 0; index < ConditionCount; ++index) {
+        const std::string low = std::to_string(index), high = std::to_string(1000 + index);
+        input.Conditions[index] = {true, "fw1=" + low + "/fw2=" + high + "/xfw= " + low + " /"};
+    }
+    engine.FnFilterCheck(input);
+    for (int index = 0; index < ConditionCount; ++index) {
+        const std::string& stem = ConditionTable()[index].Stem;
+        const TConditionRecord& record = engine.ConditionRecords[index];
+        EXPECT_EQ(record.Marks(), (TConditionMarks{-1, -1, -1, -1, -1, index, 1000 + index})) << stem;
+        EXPECT_EQ(record.ValueList, " " + std::to_string(index) + " ") << stem;
+    }
+    for (int family = 0; family < FamilyCount; ++family) {
+        EXPECT_EQ(size_t(engine.GroupCounts[family]), FamilyTable()[family].Members.size()) << family;
+        EXPECT_TRUE(input.FamilyFlags[family]) << family;
+    }
+}
+
 // A tick with empty text is unticked and left out of the counts. Each family's flag is rewritten,
 // whatever the user set, and ends true only where a ticked condition with text remains. So cfSw,
 // whose only tick was empty, goes false. The record of the unticked tb1 keeps the value list from
@@ -159,6 +213,28 @@
     EXPECT_EQ(engine.ConditionRecords[ConditionIndex("sw1")].OddMark, 0);
 }
 
+// The same stop in each family of LoadingOrder in turn. The first member of every family is ticked, so
+// a family that is loaded gets its flag; the stopping family and the later ones keep theirs, false.
+TEST(FnFilterCheck, MalformedNumberStopsAtItsPlaceInTheLoadingOrder) {
+    for (size_t stop = 0; stop < LoadingOrder.size(); ++stop) {
+        TFilterEngine engine;
+        TFilterInput input;
+        for (size_t place = 0; place < LoadingOrder.size(); ++place) {
+            const int member = FamilyTable()[LoadingOrder[place]].Members.front();
+            input.Conditions[member] = {true, place == stop ? "fw1=3a/" : "j=1/"};
+        }
+        EXPECT_THROW(engine.FnFilterCheck(input), EConvertError) << "stop " << stop;
+        for (size_t place = 0; place < LoadingOrder.size(); ++place) {
+            const int member = FamilyTable()[LoadingOrder[place]].Members.front();
+            EXPECT_EQ(input.FamilyFlags[LoadingOrder[place]], place < stop)
+                << "stop " << stop << ", place " << place;
+            if (place == stop) continue; // its record is only half read
+            EXPECT_EQ(engine.ConditionRecords[member].OddMark, place < stop ? 1 : 0)
+                << "stop " << stop << ", place " << place;
+        }
+    }
+}
+
 // All buttons give the full 1107568 and clear customwzchk. One digit per position sets customwzchk
 // and counts six selected digits. A position with no digit leaves an empty string and a count of
 // 0; position 0's digits are listed in ascending order, "135".
@@ -186,6 +262,15 @@
     EXPECT_EQ(engine.SelectedDigits[0], "135");
     EXPECT_EQ(engine.SelectedDigits[5], "");
     EXPECT_EQ(host.Zongshu, "选码组合数：0");
+}
+
+// The digit string expected for each position: its selected digits in ascending order.
+std::array<std::string, 6> DigitTexts(const TDigitButtons& digits) {
+    std::array<std::string, 6> texts;
+    for (size_t position = 0; position < digits.size(); ++position)
+        for (size_t digit = 0; digit < digits[position].size(); ++digit)
+            if (digits[position][digit]) texts[position] += static_cast<char>('0' + digit);
+    return texts;
 }
 
 // The serials 1 .. 1,107,568 whose six last digits are all selected, counted one by one.
@@ -198,6 +283,34 @@
         count += allowed;
     }
     return count;
+}
+
+// Each of the 60 buttons as the only one selected at its position, the other positions full.
+TEST(SixbmJsPro, EveryButtonSelectsItsOwnDigitAndPosition) {
+    // How many serials have each digit at each position, from one walk over all serials.
+    std::array<std::array<int32_t, 10>, 6> tally{};
+    for (int32_t serial = 1; serial <= CombinationCount; ++serial) {
+        int32_t rest = serial;
+        for (auto& counts : tally) {
+            ++counts[static_cast<size_t>(rest % 10)];
+            rest /= 10;
+        }
+    }
+    TFilterEngine engine;
+    TRecordingHost host;
+    for (size_t position = 0; position < 6; ++position) {
+        for (size_t digit = 0; digit < 10; ++digit) {
+            TFilterInput input;
+            input.DigitButtons = AllDigits();
+            input.DigitButtons[position].fill(false);
+            input.DigitButtons[position][digit] = true;
+            engine.sixbmJsPro(input, host);
+            EXPECT_EQ(host.Zongshu, "选码组合数：" + std::to_string(tally[position][digit]))
+                << "position " << position << ", digit " << digit;
+            EXPECT_EQ(engine.SelectedDigits, DigitTexts(input.DigitButtons))
+                << "position " << position << ", digit " << digit;
+        }
+    }
 }
 
 // The total label counts the serials the run tests, the seven-digit ones included whatever is selected.
@@ -235,7 +348,7 @@
         {rows({"02468", "9", all, "135", "0", "01"}), -1},
     };
     // Each case compares the hand count, the one-by-one count, AllowedSerialCount and the label
-    // sixbmJsPro writes.
+    // sixbmJsPro writes; the digit strings it leaves must match the selected buttons.
     for (const auto& c : cases) {
         const int32_t expected = CountSerialsOneByOne(c.digits);
         if (c.count >= 0) {
@@ -248,6 +361,7 @@
         input.DigitButtons = c.digits;
         engine.sixbmJsPro(input, host);
         EXPECT_EQ(host.Zongshu, "选码组合数：" + std::to_string(expected));
+        EXPECT_EQ(engine.SelectedDigits, DigitTexts(c.digits));
     }
 }
 
